A bottom sheet in the modal overlay can be dismissed only by a press on the scrim or by Escape. Pulling the sheet itself downwards does nothing, although that is the gesture people expect from a sheet. Let the user drag a bottom sheet down with the left button from any spot whose press the content does not use. The sheet should follow the pointer, except on e-ink looks. Letting go after a clear pull dismisses it and reports that as the existing ways do; a shorter pull puts it back. Dialogs and drawers keep their behaviour.

The overlay reacts to the pointer only in its own `mousePressEvent`. It tests whether the press lies outside `panel_->geometry()` and calls `dismiss` if it does. A press that the content ignores also bubbles up to this handler, but it lies inside the geometry and therefore has no effect. The `Panel` class paints its surface and has no mouse handling, so a sheet at the bottom edge cannot be pulled away.

The gesture belongs in `Panel`, because a press reaches the panel only when the content has ignored it. Buttons and lists that accept their presses therefore keep them without any extra test. Handling the drag in the overlay would need new members and overrides in its class declaration, and it would also have to separate sheet presses from scrim presses. An event filter on the content would see presses that the content wants for itself. `Panel` is private to the overlay and already holds `overlay_`, so it can call `dismiss` and `place` directly.

On a left press with `Placement::bottom`, the panel stores the global y coordinate in an optional member, `pressY_`. The empty state means that no pull is in progress, so no separate flag is needed. The coordinate has to be global because the panel moves under the pointer. A local position would shift with each move, and the sheet would jitter. For other placements and other buttons, the press goes to `QWidget::mousePressEvent`, which ignores it, so it bubbles up as it does today.

While the button is held, the panel moves to its resting y plus the pulled distance. `place` puts a sheet at `h - panelH`, so the panel can compute the resting y as the overlay's height minus its own height and does not need to remember it. If the window changes size during a pull, the next move then starts from the current height. This ties the handler to the formula in `place`, and a short comment there should say so. An upward movement counts as a distance of 0, so the sheet never rises above its resting position.

Two distances matter. Below `QApplication::startDragDistance()` the sheet stays at rest, so a slightly shaky click does not make it wobble. On release, the pull dismisses the sheet if it reaches a third of the sheet's height, and it must also reach the start drag distance. The second condition protects very low sheets, where a third of the height could be only a few pixels. A fraction suits this better than a fixed distance, because a sheet can have any height up to `kSheetMaxHeight`, which is 480. At that height the pull has to cover 160 pixels.

Take an overlay 800 high with a sheet 300 high, which rests at y = 500, and a start drag distance of 10. Today, pressing on an ignored spot and pulling down by 120 leaves the sheet at 500, and the overlay stays open. With the new handlers the sheet moves to 620 during the pull. The release compares 120 with the larger of 10 and 100, so `dismiss` runs. A pull of 60 moves the sheet to 560, and on release `place` returns it to 500.

E-ink looks need separate treatment. The theme documentation says that every repaint costs a panel refresh there, so a sheet that follows the pointer would be slow and would leave the display flickering. With `theme_.extension.isEink` set, the move handler therefore leaves the sheet where it is. The release still measures the distance from the pointer and not from the panel's position, so the gesture works there too.

The release goes through `dismiss` and not straight to `finish`, because `dismissed` tells callers that the user has closed the layer without choosing anything. A pull means the same as Escape or a press on the scrim. The panel clears `pressY_` before it calls `dismiss`, and it touches none of its own state afterwards, so a slot that reacts to the signal cannot disturb the handler.

One side effect is that the panel now accepts a left press on a sheet, so that press no longer bubbles to the overlay or further up to the window. The overlay did nothing with it, and probably no window code relies on receiving a press from beneath an open modal layer. The comment in the overlay's `mousePressEvent` would become inaccurate, though, and so would the summary at the top, which names the scrim and Escape as the only ways into `dismiss`. Both need new wording.

A test should send a press, a move and a release to a sheet's label and check `panelGeometry()` during the pull. It should check that a long pull emits `dismissed` and `finished` once each, and that a short one restores the geometry and emits neither. The same long pull on a centred dialog and on a drawer must leave both open and unmoved. With an e-ink theme, the geometry must stay fixed during the move while a long pull still dismisses the sheet.

@@ -1,8 +1,9 @@
 /*
  * Lays a child widget over the whole window, with the content on a rounded panel, and keeps focus
  * there until it is finished. The constructor places, shows, raises and focuses the layer in one
- * go; place runs again when the window resizes. A press on the scrim or Escape goes through
- * dismiss into finish, while callers may call finish directly. The finished_ flag guards both, so
+ * go; place runs again when the window resizes and when a pulled sheet is let go too early. A
+ * press on the scrim, Escape or pulling a bottom sheet down far enough goes through dismiss into
+ * finish, while callers may call finish directly. The finished_ flag guards both, so
  * the signals go out at most once. Geometry, corner shape and panel colour all follow from
  * placement_.
  */
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tellwick::projects {
 
@@ -28,6 +30,8 @@
 constexpr int kDrawerMaxWidth = 360;
 constexpr int kDrawerEdgeGap = 56;
 constexpr int kSheetMaxHeight = 480;
+// Pulling a sheet down by its height divided by this dismisses it: 100 pixels for one 300 high.
+constexpr int kSheetDismissDivisor = 3;
 constexpr int kDialogWindowMargin = 24;
 
 // Traces the outline clockwise from the top left. Each arc sits in a box of twice its radius and
@@ -84,8 +88,55 @@
     }
   }
 
+  // A bottom sheet can be pulled down and let go to dismiss it. Only presses that the content
+  // ignores arrive here, so its buttons and lists keep theirs.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (overlay_->placement_ != Placement::bottom || event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressY_ = event->globalPosition().y();
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressY_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    // On e-ink every repaint costs a refresh, so the sheet stays put and only the release counts.
+    if (overlay_->theme_.extension.isEink) return;
+    const int pulled = pulledDistance(event);
+    const int offset = pulled < QApplication::startDragDistance() ? 0 : pulled;
+    move(x(), overlay_->height() - height() + offset);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressY_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    const int pulled = pulledDistance(event);
+    pressY_.reset();
+    event->accept();
+    // The drag distance keeps a shaky click from dismissing a very low sheet.
+    if (pulled >= std::max(QApplication::startDragDistance(), height() / kSheetDismissDivisor)) {
+      overlay_->dismiss();
+    } else {
+      overlay_->place();
+    }
+  }
+
  private:
+  // Global, as the panel itself moves under the pointer. Upward movement counts as 0.
+  int pulledDistance(const QMouseEvent* event) const {
+    return std::max(0, qRound(event->globalPosition().y() - *pressY_));
+  }
+
   ModalOverlay* overlay_;
+  // Where the pull began; empty while there is none.
+  std::optional<double> pressY_;
 };
 
 ModalOverlay::ModalOverlay(QWidget* context, QWidget* content, Placement placement, const ThemeData& theme)
@@ -147,6 +198,7 @@
                                                        : content_->sizeHint().height();
       const int panelH = std::min({wanted, kSheetMaxHeight, h});
       size = QSize(panelW, panelH);
+      // Panel::mouseMoveEvent counts a pull from this same y.
       at = QPoint((w - panelW) / 2, h - panelH);
       break;
     }
@@ -234,7 +286,7 @@
 
 void ModalOverlay::mousePressEvent(QMouseEvent* event) {
   // Presses that the content ignores bubble up to here too, so being outside the panel has to be
-  // tested.
+  // tested. Left presses on a bottom sheet are the exception: its panel takes them for pulling.
   if (!panel_->geometry().contains(event->position().toPoint())) {
     dismiss();
     event->accept();
